GL3D_SetOps accepts a table of replacement calls, but it takes the table as it is: each member that gets called has to be set. A benchmark that wants to count terrain draws, while the OpenGL layer does the rest, must therefore supply entries for calls it has no interest in. Otherwise the first call to an unset entry goes through a null pointer. Let a table set just the calls it cares about, and have the OpenGL layer handle the ones left null. Complete tables should behave as they do today, and GL3D_SetOps should still return the pointer that the previous caller passed.

GL3D_SetOps currently stores the caller's pointer in s_ops, or the address of kReal when the argument is null. The comment on s_ops says that the forwarding functions call through it without a test. That is safe for the table pointer, which is never null, but it says nothing about the members inside the table. The comment on GL3D_SetOps puts that burden on the caller: the members that get called must be set.

Take a table in which only drawTerrain is set. Today GL3D_SetOps makes s_ops point straight at it. GL3D_DrawTerrain reaches the caller's body, but GL3D_SetTime(1.5f) calls through a null setTime, which is undefined behaviour and in practice a crash. The 3D view sets the camera, the fog texture and the time in the course of a frame, so such a table does not survive one frame. Under the new lines FillUnset fills the other 20 of the 21 entries from kReal. GL3D_SetTime(1.5f) then arrives at GL3DReal_SetTime with 1.5f, while terrain draws still go to the caller's function.

The real table is the natural source for the missing entries, because a null table argument already means the OpenGL layer. A null member then means the same thing for one call. Making unset calls do nothing would be the other choice, but entries such as createMesh and nodesPerDraw return values, so I would have to invent results for them. A table that must run without a GL context should still set whatever it needs to keep away from the real layer. How the real bodies behave before initialisation still has to be checked by anyone who relies on that combination.

I could test each member at call time instead, but that would put a test into every forwarding function and repeat it on every draw. Filling the table once in GL3D_SetOps keeps the forwarding functions as they are and keeps the promise that they can call through s_ops without a test. The caller's table is const, so the filling has to happen in a copy, s_filled. FillEntry takes a pointer to member, so the compiler matches each destination with the same member of kReal, and no positional list is needed for the second time.

The copy brings one trap: the return value. If GL3D_SetOps returned s_ops, a caller that replaced a partial table would get the address of s_filled. Passing that address back later would restore whatever the buffer held by then, not the earlier table. So I keep the caller's own pointer in s_given and return that. The recorder in the tests saves the returned pointer in previous_, and with s_given it gets the same value as today, which is &kReal when the real table was current.

For a complete table FillUnset returns 0, and s_ops points at the caller's table directly, exactly as now. A caller that changes an entry of a complete table while it is current therefore still sees the change take effect. A partial table is different: its copy is taken inside GL3D_SetOps, so later changes to the original are ignored until it is passed again. The comment has to say so. A null argument selects kReal, which has no gaps, so it also ends up with s_ops at &kReal.

Mixing implementations makes the existing warning about handles matter within a single table too. If a table sets createMesh but leaves freeMesh null, the real layer receives a mesh it did not make. I cannot detect this sensibly here, because the entries are plain function pointers, so the comment above GL3D_CreateMesh states the rule. FillUnset also needs a new term whenever GL3DOps gains a member, and its comment says that as well.

A test should install a table with a few entries and check that those calls reach it and that its pointer comes back from the next GL3D_SetOps. It should also install two partial tables in turn, restore the first through the returned pointer, and check that the first table's entries are called again. A complete table whose entry is changed while current should show the change. Calls that fall through to the real layer need more care, since they probably depend on a GL context.

@@ -1,5 +1,6 @@
 // The GL3D_* calls of the 3D view, forwarded to the current table so that
-// tests can record them without a GL context.
+// tests can record them without a GL context. A table may set only some of the
+// calls; the OpenGL layer handles those that it leaves null.
 #include "render/gl3d.h"
 
 #include "render/gl3d_internal.h"
@@ -18,20 +19,55 @@
     GL3DReal_FreeTexture,
 };
 
-// Never null, because it starts at the real table and GL3D_SetOps replaces a null argument with
-// that table. The forwarding functions below depend on this and call through it without a test.
+// Gives an entry that the table leaves null the real body. Returns 1 when it did so, otherwise 0.
+template <typename Entry>
+int FillEntry(GL3DOps *ops, Entry GL3DOps::*entry)
+{
+    if (ops->*entry) return 0;
+    ops->*entry = kReal.*entry;
+    return 1;
+}
+
+// Completes a table from the real one and returns the number of entries it filled. A new member of
+// GL3DOps needs a term here as well, or it stays null in a partial table.
+int FillUnset(GL3DOps *ops)
+{
+    return FillEntry(ops, &GL3DOps::init) + FillEntry(ops, &GL3DOps::shutdown) +
+           FillEntry(ops, &GL3DOps::isReady) + FillEntry(ops, &GL3DOps::nodesPerDraw) +
+           FillEntry(ops, &GL3DOps::beginFrame3D) + FillEntry(ops, &GL3DOps::endFrame3D) +
+           FillEntry(ops, &GL3DOps::setCamera) + FillEntry(ops, &GL3DOps::setTime) +
+           FillEntry(ops, &GL3DOps::setTint) + FillEntry(ops, &GL3DOps::setFogTexture) +
+           FillEntry(ops, &GL3DOps::setColourWrites) + FillEntry(ops, &GL3DOps::setDepthWrites) +
+           FillEntry(ops, &GL3DOps::drawTerrain) + FillEntry(ops, &GL3DOps::drawModel) +
+           FillEntry(ops, &GL3DOps::drawEffects) + FillEntry(ops, &GL3DOps::createMesh) +
+           FillEntry(ops, &GL3DOps::freeMesh) + FillEntry(ops, &GL3DOps::createTextureRGBA) +
+           FillEntry(ops, &GL3DOps::createTextureL8) + FillEntry(ops, &GL3DOps::updateTextureL8) +
+           FillEntry(ops, &GL3DOps::freeTexture);
+}
+
+// The completed copy of the current table, called when that table leaves entries null.
+GL3DOps s_filled;
+
+// The current table as the caller knows it, which is what GL3D_SetOps returns later.
+const GL3DOps *s_given = &kReal;
+
+// Points at s_given, or at s_filled when that table is partial. Neither it nor an entry that was
+// null in GL3D_SetOps is null here, so the forwarding functions below call through it without a test.
 const GL3DOps *s_ops = &kReal;
 
 }  // namespace
 
 // Returns the table that was in force, so that a caller can put it back afterwards. With the real
 // table current, passing a recorder returns &kReal; passing null next returns the recorder and
-// restores the real table. Only the pointer is kept, so the table has to live as long as it is
-// current, and the members that get called must be set.
+// restores the real table. A complete table is called in place, so it has to live as long as it is
+// current. Of a table with null members a copy is called that has the real bodies in those places,
+// so changes made to such a table afterwards count only when it is passed again.
 const GL3DOps *GL3D_SetOps(const GL3DOps *ops)
 {
-    const GL3DOps *previous = s_ops;
-    s_ops = ops ? ops : &kReal;
+    const GL3DOps *previous = s_given;
+    s_given = ops ? ops : &kReal;
+    s_filled = *s_given;
+    s_ops = FillUnset(&s_filled) > 0 ? &s_filled : s_given;
     return previous;
 }
 
@@ -75,7 +111,8 @@
 }
 // The handle comes from the table current now, while GL3D_FreeMesh goes to the one current at that
 // later time. Free meshes and textures before changing tables, or one implementation receives
-// handles made by the other.
+// handles made by the other. For the same reason a table that sets createMesh or one of the
+// createTexture entries also has to set the calls that take the handles it makes.
 GL3DMesh *GL3D_CreateMesh(int layout, const float *vertices, int vertexCount, const uint16_t *indices, int indexCount)
 {
     return s_ops->createMesh(layout, vertices, vertexCount, indices, indexCount);
